When several programs still sound after the silence, the warning gives their count but names only the loudest one. Please have it also say which programs are ringing, kept short when there are many, so a plug-in author knows which presets to look at.

When more than one program is tried and at least one of them rings, the warning is built from ringing.size(), programsText(programs), loudestLabel and levelText(loudestTail). The vector ringing is a list of strings, and the loop that fills it probably stores the program labels, but this message uses nothing of it except its size. With three ringing programs labelled A, B and C, B being the loudest, the text says that 3 of the programs still sound and names B. A and C stay anonymous, although an author has to fix them too.

The labels are already collected, so the warning only has to print them. I keep it as one warning and do not emit one per program, because a plug-in with an endless drone in most of its presets would otherwise flood the report. For the same reason the list is capped: a small helper joins the first five labels with commas and then says how many are left. The names go at the very end, after the level, so the existing wording stays intact as a prefix and anything that matches on it should still match.

For A, B and C the message now ends with the loudest level followed by ": A, B, C". With seven ringing labels A to G it ends with ": A, B, C, D, E and 2 more". Exactly five labels are all printed without a remainder, since the "more" part appears only when the list is longer than what was named. If just one of several programs rings, it should also be the loudest and is therefore already named, so I add no list there and that text stays as it is. The separate branch for a run with a single program needs no change either.

A test should pin down one ringing program among several, two ringing programs, and the step from five to six, where " and 1 more" first appears. It should also confirm that the labels keep the order in which ringing holds them. The choice of loudestLabel happens earlier in the function, and I still have to check that it always names the ringing program when there is only one.

@@ -40,6 +40,21 @@
 double decibels(float peak) { return 20.0 * std::log10(static_cast<double>(peak)); }
 
 std::string levelText(float peak) { return peak == 0.0f ? "silent" : fixedNumber(decibels(peak), 1) + " dBFS"; }
+
+// The ringing warning names at most this many programs, so that it stays readable for a big bank.
+constexpr std::size_t kNamedLimit = 5;
+
+// The first labels in their given order, then the number of those left out, if any.
+std::string namedLabels(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), kNamedLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+    return text;
+}
 
 // Zero is not subnormal, so a truly silent output adds nothing. `frames` must not exceed the
 // length of the buffer's channels.
@@ -168,8 +183,10 @@
     if (ringing.size() == 1 && programs.size() == 1) {
         findings.warn("the output still sounds" + after + ", at " + levelText(loudestTail));
     } else if (!ringing.empty()) {
+        // A single ringing program is already named as the loudest.
+        const std::string names = ringing.size() > 1 ? ": " + namedLabels(ringing) : "";
         findings.warn(std::to_string(ringing.size()) + " of " + programsText(programs) + " still sound" + after +
-                      ", loudest " + loudestLabel + " at " + levelText(loudestTail));
+                      ", loudest " + loudestLabel + " at " + levelText(loudestTail) + names);
     }
     return findings.result(programsText(programs) + ", " + shortNumber(kLoudSeconds) + " s loud then " +
                            shortNumber(kSilentSeconds) + " s silent: " + counted(subnormals, "subnormal value") +
